The tests exercise DoorTakeKey only around an Alt-C chat. Cover its other outcomes too: a cursor key from the sysop, a byte from the caller, and a caller who has hung up. Spinner loops depend on these, and a regression there would go unnoticed.

DoorTakeKey is the variant of DoorGetKey for a wait that polls DoorKeyWaiting in its own loop. Its header promises false, without a key, when the sysop's Alt-C started a chat that has now ended; otherwise it is meant to behave as DoorGetKey does. The tests pin the chat outcome and the plain key 'z' that is taken after it. If DoorTakeKey also returned false for an extended key, or lost a caller's byte, no check here would fail.

The extended key matters most, because its first byte is 0 and so is easy to confuse with having no key. I type scan code 0x48 and start key at 0xFF, so that the comparison with 0 proves that DoorTakeKey wrote the value. I then read the scan code through DoorGetKey: DoorKeyWaiting does not report a pushed-back scan code, so a polling loop has to ask for it directly. Today nothing checks this input through DoorTakeKey; the new test expects true with key 0, then 0x48. The caller's byte 'r' follows in a separate wait and should give true with key 'r'. I put the extended key first so that no remote key comes before it and KeyFromRemote cannot influence the result.

The hang-up needs its own test. With line.carrier false, DoorKeyWaiting answers true although there is no key, so a spinner goes straight on to DoorTakeKey. That call must end the program with code 0, set DoorState.HungUp and show kHungUp on the screen. If it returned false instead, the loop would probably keep turning for a caller who is gone.

I prefer separate tests to more checks inside the chat test or the existing hang-up test, because a failure then names the outcome that broke. I leave out Alt-C pressed inside a running chat, since the header does not spell out what DoorTakeKey returns there. Only the tests change, and they use the fixture's existing helpers.

@@ -142,6 +142,19 @@
     EXPECT_TRUE(DoorKeyWaiting());
     EXPECT_TRUE(DoorTakeKey(key));
     EXPECT_EQ(key, 'z');
+}
+
+// A 0 from an extended key is a key too; its scan code follows as after DoorGetKey.
+TEST_F(KeyInputTest, TakeKeyGivesExtendedKeysAndCallerBytesAsGetKeyDoes) {
+    uint8_t key = 0xFF;
+    TypeExtended(0x48);  // Up arrow
+    EXPECT_TRUE(DoorTakeKey(key));
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(DoorGetKey(), 0x48);
+
+    line.incoming = {'r'};
+    EXPECT_TRUE(DoorTakeKey(key));
+    EXPECT_EQ(key, 'r');
 }
 
 TEST_F(KeyInputTest, AltCWithACallerByteInTheSamePassReturnsZeroAfterTheChat) {
@@ -401,6 +414,15 @@
     EXPECT_NE(ScreenText().find(kHungUp), std::string::npos);
 }
 
+TEST_F(KeyInputTest, TakeKeyEndsTheCallOfACallerWhoHungUp) {
+    line.carrier = false;
+    uint8_t key = 0;
+    EXPECT_TRUE(DoorKeyWaiting());
+    EXPECT_HALT(DoorTakeKey(key), 0);
+    EXPECT_EQ(DoorState.HungUp, 1);
+    EXPECT_NE(ScreenText().find(kHungUp), std::string::npos);
+}
+
 TEST_F(KeyInputTest, LostCarrierWinsOverTheInactivityStopInKeyWaiting) {
     MarkActivity();
     clock.Advance(600 * 1000);
